The comma-locale test for the command's dialog repeats itself. Its setup resolves two C runtime functions with the same hand-written lookup and copy, and a failure there does not say which function is missing. Its dialog script picks the X, Y and Z edits by table subscript each time. Remove this repetition, and let a failed lookup name the missing function. What the test checks must stay the same.

The setup finds setlocale and localeconv in the C runtime module by hand. For each one it calls GetProcAddress into a FARPROC and then copies the address with memcpy into a function pointer of the right type. One ASSERT_TRUE afterwards checks that both setLocale_ and localeConventions_ are non-null. The same steps are therefore written twice, and the joint check loses information: if either address is null, the failure only says that the conjunction is false. The dialog script has a milder form of the problem. It writes kAxisControls[2].edit three times for one step of the Z spinner, then uses subscripts 0 and 1 for the typed texts, so a reader has to turn subscripts into axes on every line.

For the lookups I use FindExport, which standin_client.h already declares and which command_fixture.h brings in. It does exactly what these lines do: GetProcAddress, then a memcpy of the address into the typed pointer. On a miss it leaves the pointer null and appends the name to a string. A local helper in this file would only be a second copy of that function, and a reinterpret_cast from FARPROC would drop the memcpy but keep both the duplication and the vague failure. I collect the names in one string and assert that it is empty, so both lookups run before the assertion, as they do now.

Take a runtime that exports setlocale but not localeconv. Under the present lines setLocale_ is set, localeConventions_ is null, and ASSERT_TRUE reports a false condition without saying which half failed. Under the new lines the pointers end up with the same values, but the string holds "localeconv" and the assertion prints it along with the runtime's name. If both were missing, the string would read "setlocale, localeconv". When both are found, the string is empty and the setup goes on to the malloc-independent part, saving the user's separator, just as before. The assertion stays fatal, which matters because the setup goes on to change the user's regional setting.

In the script I name the three edits once, at the point where the driver starts to act on them. They still come from kAxisControls, whose rows are in X, Y, Z order, so the table remains the one source of the ids. For example, kAxisControls[2].edit is 1005, and zEdit is 1005 too, so the focus, the VK_UP key press and the text read back all reach the same control. "1.5" still goes to the X edit and "1,5" to the Y edit, in the same order and before OK is clicked. I leave the loop that reads the initial texts alone, because it walks the whole table and needs no subscript.

With the two memcpy calls gone, the file has no use of its own for string.h, so that include goes as well. No new test case is needed: the existing one already exercises both lookups and all three edits, and its expectations stay as they are. The only difference anyone can notice is the message when a runtime function cannot be found.

@@ -14,7 +14,6 @@
 #include "expected_command_values.h"
 
 #include <locale.h>
-#include <string.h>
 
 #include <iterator>
 #include <string>
@@ -54,11 +53,10 @@
     ASSERT_NE(runtime, nullptr);
     ASSERT_NE(ImportedFunction(Plugin().module, kRuntime, "malloc"), nullptr)
         << "the plug-in does not use " << kRuntime;
-    FARPROC set = GetProcAddress(runtime, "setlocale");
-    FARPROC conventions = GetProcAddress(runtime, "localeconv");
-    memcpy(&setLocale_, &set, sizeof setLocale_);
-    memcpy(&localeConventions_, &conventions, sizeof localeConventions_);
-    ASSERT_TRUE(setLocale_ != nullptr && localeConventions_ != nullptr);
+    std::string missing;
+    FindExport(runtime, "setlocale", &setLocale_, &missing);
+    FindExport(runtime, "localeconv", &localeConventions_, &missing);
+    ASSERT_EQ(missing, "") << "not exported by " << kRuntime;
 
     ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, g_savedUserSeparator,
                              sizeof g_savedUserSeparator),
@@ -105,12 +103,15 @@
       0,
       [&](HWND dialog) {
         for (const AxisControlIds& row : kAxisControls) initialTexts.push_back(TextOf(dialog, row.edit));
+        const int xEdit = kAxisControls[0].edit;
+        const int yEdit = kAxisControls[1].edit;
+        const int zEdit = kAxisControls[2].edit;
         // One step of the Z spinner by the arrow key in its edit.
-        FocusControl(dialog, kAxisControls[2].edit);
-        PressKey(Control(dialog, kAxisControls[2].edit), VK_UP);
-        steppedText = TextOf(dialog, kAxisControls[2].edit);
-        TypeInto(dialog, kAxisControls[0].edit, "1.5");
-        TypeInto(dialog, kAxisControls[1].edit, "1,5");
+        FocusControl(dialog, zEdit);
+        PressKey(Control(dialog, zEdit), VK_UP);
+        steppedText = TextOf(dialog, zEdit);
+        TypeInto(dialog, xEdit, "1.5");
+        TypeInto(dialog, yEdit, "1,5");
         ClickButton(dialog, kOkId);
       },
       options);
